When the instrument is unplugged while a connection is still bringing it in line with the image, nothing notices. The remaining messages and pauses run to the end, and a connection made without synchronising then reports success with no instrument there. The loss stays hidden until the MIDI ports change again.

Once the instrument has been found, losing its MIDI port before the connection completes should end the attempt. The remaining steps are skipped, the model is left disconnected with the usual "went away" status, and Connect returns false. Otherwise the messages, their order and their pauses stay the same.

After the link is found, Connect brings the instrument in line with the image through a fixed run of messages. It sends a global dump request, then a mode change and a program change for the song, the program and the combination, then the global dump, and finally the mode the model is in. Pauses of 100, 2000, 100, 200, 500, 200, 100 and 200 ms separate these messages, 3400 ms in total. Nothing in that run asks whether the instrument is still there, and the results of the sends are not looked at.

The existing handling of a lost instrument does not cover this stretch. The model reacts to a change of the MIDI system's ports only when connected is true and nowInitializing is false, and Connect holds nowInitializing true during the whole alignment. On a first connection the notification is not even requested yet, because WatchMIDISetup(true) comes close to the end of Connect. A port that disappears before that point produces no later event, so the model keeps believing in it until some other port comes or goes.

With synchronise set, the receive that follows would probably fail and lead to a check there. With synchronise false there is no such transfer. The `if (!connected)` test after Synchronise passes, the connection state is posted, and Connect returns true. That is the worst result, because the caller is told that it has an instrument when it has none.

InstrumentGone and DropLostConnection already exist for this purpose, so I want Connect to use them rather than introduce a second notion of loss. The interface also states that a lost link leaves the model disconnected and posts the connection event as Disconnect does. An attempt that ends this way should therefore look to the sinks like any other loss, with the status sentence that DropLostConnection already sets.

There is one trap in calling InstrumentGone on the normal path. The model can be given a replacement link, as tests do, and such a link may report a port name that the MIDI system never listed. InstrumentGone would then probably answer true for a connection that is perfectly fine. I therefore ask once as soon as the link is up and keep the answer in portListed. Only a port that was not missing then can count as missing later, so a link with an unlisted port behaves as it does today.

For the alignment itself I considered a single check after the last pause. That would correct the result, but the user would still sit through every remaining pause for an instrument that has gone. Checking after each pause costs one enumeration of the input ports per step, which should be small beside pauses of 100 ms and more. The longest delay before a loss is noticed is then the 2000 ms pause after the switch to eModeMulti. I could cut that pause into slices, but this would alter how the waiting is done on every healthy connection for a modest gain.

The three sounds follow one pattern: select a mode, pause, select the sound, pause. Writing a check after each of those lines by hand would double a run that is already long. I put the mode, the two positions in the saved state and the two pauses into a small table, kCurSoundSteps, and loop over it. The order stays song, program, combination, and the pauses keep their values: 2000 and 100, 200 and 500, 200 and 100.

The run has to stop in the middle without leaving anything switched on. SetDumpProgramChangeProtect is a counter, and if it stayed raised the instrument's own program changes and current-buffer dumps would no longer reach the image. The alignment therefore becomes a local lambda, align, that returns false as soon as the port is gone. The protect count and nowInitializing are both released right after it returns, whatever it returned, and the connection is dropped only after that.

Take an instrument that is unplugged one second into the pause after eModeMulti, with synchronise false. Today the other 1000 ms of that pause pass, then seven more messages go out with another 1300 ms of pauses, and Connect returns true. With the change, the look after the 2000 ms pause finds the port missing and align returns false. None of those seven messages is sent, the connection is dropped, the progress window is closed if this call opened it, and Connect returns false.

Take the same connection with the cable left in. The global dump request goes out, followed by 100 ms, then the three pairs from the table, then the global dump copied under the image lock, then GetMode() and 200 ms. The messages and the 3400 ms total are the same as before. Each pause is merely followed by a look that answers that the port is there.

The rest of Connect needs the same care, because a loss can also come during or after the synchronisation. A failed recall, for instance, probably returns from Synchronise with the model still connected. So the test after Synchronise now looks at the port as well as at connected. This also keeps the request for the sample names from being made to an instrument that is no longer there.

The last look belongs after WatchMIDISetup(true) and not before it. If I looked first and started the watch afterwards, a port lost between the two would escape both. With the watch running first, a loss before the look is seen by the look, and a later one raises a notification. This final test also catches a model that was disconnected by other means while the sample names were being fetched, a case that today still ends in `return true`.

All three exits share one small lambda, endIfGone. It drops the connection when told that the port is gone, and if the model is then not connected it closes the window and reports that Connect must return. After the alignment I pass it the result of align instead of asking again. A port that reappears a moment later would otherwise let Connect carry on with a half-aligned instrument.

A test should remove a listed input port during one of the alignment pauses with synchronise false. It should check that Connect returns false, that GetConnected() is false, that no further mode or program change goes out, and that GetDumpProgramChangeProtect() is back to its earlier value. A second test should take the port away while the sample names are being fetched. A third should use a link whose port the MIDI system does not list, and pin down that it still connects with the same messages in the same order.

@@ -24,6 +24,21 @@
 constexpr unsigned kCurProgBank = 0, kCurProgNumber = 1, kCurCombiBank = 8, kCurCombiNumber = 9;
 constexpr unsigned kCurSongBank = 16, kCurSongNumber = 17;
 constexpr uint8_t kLocalControlCC = 0x7A;
+
+// The current sounds brought in line as the connection comes up, in this order: the mode each is chosen
+// in, where the current state holds its bank and number, and the pauses the instrument needs after the mode
+// change and after the program change.
+struct CurSoundStep {
+  uint8_t mode;
+  unsigned modePauseMs;
+  unsigned bankAt, numberAt;
+  unsigned soundPauseMs;
+};
+constexpr CurSoundStep kCurSoundSteps[] = {
+    {eModeMulti, 2000, kCurSongBank, kCurSongNumber, 100},
+    {eModeProgPlay, 200, kCurProgBank, kCurProgNumber, 500},
+    {eModeCombiPlay, 200, kCurCombiBank, kCurCombiNumber, 100},
+};
 
 const char kRescanQuestion[] = "Zemra Hardware not found.\nRescan all the MIDI devices?";
 const char kSynchronizeQuestion[] =
@@ -212,6 +227,19 @@
     return false;
   }
 
+  // A missing port tells of a lost instrument only when it was not missing as the link came up: a link
+  // whose port the MIDI system never listed is not judged by it.
+  const bool portListed = !InstrumentGone();
+  auto portGone = [&] { return portListed && InstrumentGone(); };
+  // True when the connection is over before it is complete: the instrument went away (`gone`), or the model
+  // was disconnected meanwhile. Connect returns false then.
+  auto endIfGone = [&](bool gone) {
+    if (gone) DropLostConnection();
+    if (connected) return false;
+    if (activated) link->UIDeactivate();
+    return true;
+  };
+
   Set_NowInitializing(true);
   TRACE("RemoteSynth: SetConnected(%s)\n", "TRUE");
   connected = true;
@@ -242,32 +270,35 @@
   }
   // The search left its own scale on the window; the global dump's bytes move the bar on a fresh one.
   link->UIConfigure("Receiving...", 1000, 1000, 0);
-  link->SendGlobalDumpReq();
-  Pause(100);
-  link->SendModeChange(eModeMulti);
-  Pause(2000);
-  link->SendProgramChange(eBankID(state[kCurSongBank]), state[kCurSongNumber]);
-  Pause(100);
-  link->SendModeChange(eModeProgPlay);
-  Pause(200);
-  link->SendProgramChange(eBankID(state[kCurProgBank]), state[kCurProgNumber]);
-  Pause(500);
-  link->SendModeChange(eModeCombiPlay);
-  Pause(200);
-  link->SendProgramChange(eBankID(state[kCurCombiBank]), state[kCurCombiNumber]);
-  Pause(100);
-  {
+  // The pause the instrument needs after a message; false when its port is gone at the end of it.
+  auto pauseAndLook = [&](unsigned ms) {
+    Pause(ms);
+    return !portGone();
+  };
+  // False as soon as the instrument went away: the steps left would be sent to nobody.
+  auto align = [&] {
+    link->SendGlobalDumpReq();
+    if (!pauseAndLook(100)) return false;
+    for (const CurSoundStep& step : kCurSoundSteps) {
+      link->SendModeChange(step.mode);
+      if (!pauseAndLook(step.modePauseMs)) return false;
+      link->SendProgramChange(eBankID(state[step.bankAt]), state[step.numberAt]);
+      if (!pauseAndLook(step.soundPauseMs)) return false;
+    }
     std::vector<uint8_t> global(SIZE_GLOBAL);
     {
       CLumAutoLock imageGuard(imageLock);
       std::memcpy(global.data(), image->global.b, SIZE_GLOBAL);
     }
     link->SendGlobalDump(global.data(), SIZE_GLOBAL);
-  }
-  link->SendModeChange(uint8_t(GetMode()));
-  Pause(200);
+    link->SendModeChange(uint8_t(GetMode()));
+    return pauseAndLook(200);
+  };
+  const bool aligned = align();
+  // Released however the alignment ended, and before a lost connection is dropped.
   SetDumpProgramChangeProtect(false);
   Set_NowInitializing(false);
+  if (endIfGone(!aligned)) return false;
 
   if (standalone && !LocalControlOn()) {
     localCtrl = LOCALCTRL_TURNED_ON;
@@ -277,17 +308,18 @@
   }
 
   if (synchronise) Synchronise(caption);
-  if (!connected) {
-    if (activated) link->UIDeactivate();
-    return false;
-  }
+  // Looked at before the sample names are asked for: a lost instrument would not answer.
+  if (endIfGone(portGone())) return false;
 
   if (IsEnableSyncSampleNames() && !HandleReceivePCMSampleNames())
     TRACE("RemoteSynth: Connect(), HandleReceivePCMSampleNames() failed\n");
   arpPatterns.APATUpdateSel();
   // The timer only reports a connection not reported yet: with nothing to report it would wake the loop.
   if (connectionTimer && dispatcher && !connectionReported) dispatcher->SetTimerPeriod(connectionTimer, kConnectionTimerMs);
+  // The watch first, then the last look: a port that goes before the look is seen by it, one that goes
+  // later is told of by the MIDI system.
   WatchMIDISetup(true);
+  if (endIfGone(portGone())) return false;
   PostConnectionState();
   if (activated) link->UIDeactivate();
   return true;
